Only the ace of spades is decorated: it has a fine double ring round its pip. The aces of hearts, clubs and diamonds show a single pip in an otherwise empty field, so three of the four look unfinished beside it. Give each of those three a flourish of its own, built from its suit sign and printed in the suit's ink, including the four-colour inks. Their centre pips may become as small as the spade's to make room. The flourishes must stay clear of the corner indices, normal and large, and the ace of spades must look exactly as it does now.

DrawAce treats the suits in two ways. For Suit::Spade it strokes two circles round the card's centre, one of radius 70 and width 2.5 and one of radius 62 and width 1.2, and then fills a pip of size 96. For the other three suits it skips the circles and fills a pip of size 110. The flourish is therefore a special case inside an if, and three aces have nothing round their pip.

I want the other aces to belong to the same deck without copying the spade's rings. The obvious material is the suit sign itself, because SuitPath draws it at any size. Hearts get a wreath of twenty small hearts. Clubs get one ring with three small clubs on it, echoing the three lobes of the sign. Diamonds get one ring with four small diamonds on it, echoing the four points.

I could add three more branches to DrawAce, each with its own strokes and loops. I prefer a small description per suit, holding up to two rings and a number of small pips, with one routine that paints whatever the description says. The spade's double ring then becomes one entry among four. The radii and widths stand side by side, where they are easy to compare and can be checked at compile time.

The space available is set by the spade. Its outer ring reaches 70 + 1.25 = 71.25 units from the centre, and its inner ring starts at 62 - 0.6 = 61.4. I take a band from 61 to 71.5 as the room for any flourish. Small pips of size 10 centred at radius 66 span 61 to 71 along their spoke, so they fit. A ring of radius 66 and width 2.5 spans 64.75 to 67.25, so it runs through the middle of the small pips like a string through beads.

The centre pip has to shrink for the three suits. A sign of size 110 reaches 55 units above and below the centre, but its widest parts lie off the axes. For a heart they could come close to radius 61. The spade already sits inside the 62 ring at size 96, and the signs are drawn about as wide as they are high, the diamond a little narrower. Using 96 for every ace is therefore the simple choice. I infer that the heart and club lobes clear the band at that size, because I have not measured their outlines, so a rendered card should confirm it.

The corner index is the other neighbour. A card is 250 by 342 units, so its centre is (125, 171). In kLargeIndex the suit sign is centred at (40, 93) with size 34, so its inner corner is at (57, 110). That corner is 68 units to the left of the centre and 61 above it, which makes a distance of about 91. The rank box ends at (76, 70), about 112 away. Both are well beyond 71.5, and kIndex leaves more room still.

These clearances hold only as long as nobody changes the layouts, and a larger index is an easy thing to ask for later. Since kIndex and kLargeIndex are constexpr, I can state the rule as a static_assert: the inner corners of the rank box and of the suit sign lie farther from the centre than the flourish reaches. A second static_assert keeps every ring and small pip inside the band. The build then reports a collision, and nothing is computed at run time. The index in the opposite corner is presumably the same layout turned by half a turn about the centre, so checking one covers both.

The small pips need to stand evenly round the circle. Working out each position with sine and cosine would place them, but they would all stand the same way up. The canvas already offers Save, Translate, Rotate and Restore, and Pip uses that mechanism to turn signs in the lower half of the card. Translating to the centre, drawing a pip at (0, -66) and rotating by 360 / count before the next one gives both the spacing and the orientation. Each sign then stands on its spoke with its foot toward the centre.

Take the ace of clubs as an example. Today it is one fill of size 110, from y = 116 to y = 226, and the point (125, 105) is bare card. With the change, the centre pip runs from y = 123 to y = 219, a ring of radius 66 surrounds it, and small clubs stand at 0, 120 and 240 degrees from the top. The first is centred at (125, 105), because 171 - 66 = 105, so that point now carries the suit's ink.

The ace of spades gives the same picture as before. Its entry holds the same radii, widths and opacities of 0.8 and 0.6, the rings are stroked in the same order, and the pip stays at 96. Its count of small pips is zero, so the loop does not run, and the Save, Translate and Restore around it paint nothing. At (125, 105) it still shows card, because radius 66 falls in the gap between the two rings.

The ink needs no extra work. DrawAce already gets it from SuitInk with the fourColour argument, and rings and small pips use that same value. A four-colour ace of clubs is therefore green throughout and a four-colour ace of diamonds is blue throughout. The rings keep the spade's slight transparency, while the small pips are in full ink and stand out on them.

No signature used elsewhere changes. The start menu art paints faces through PaintCardFace, so any red ace or ace of clubs it shows will probably gain the flourish as well, which is what I want from one deck. At very small sizes the pips of size 10 blur into dots on the ring or in the wreath, which still reads as an ornament. I see no need for a separate small version.

A test can render each ace at its design size and read single pixels. At (125, 105) hearts, clubs and diamonds should show their suit ink, while spades should show card. At (125, 171) all four should show ink. It is also worth checking a point at radius 66 halfway between two small clubs, which should be tinted by the ring, and repeating the samples with four-colour inks and with large indices. A comparison of the ace of spades before and after the change should find no difference.

@@ -1,5 +1,6 @@
 // The faces: a cream card, the corner index (big enough to read in the strip a fanned hand
-// shows), and the pips of the number cards and the ace. The court figures are in card_court.cc.
+// shows), the pips of the number cards, and the aces, each with a flourish of its own suit round
+// its pip. The court figures are in card_court.cc.
 #include <string>
 
 #include "art/drawings.h"
@@ -24,6 +25,24 @@
 constexpr IndexLayout kIndex{{7, 8, 56, 50}, {35, 75}, 28, 92};
 constexpr IndexLayout kLargeIndex{{4, 4, 72, 66}, {40, 93}, 34, 112};
 
+// The ace: one large pip in the middle of the card, and round it a flourish that stays in the
+// band between two circles, off the pip inside it and the indices outside it.
+constexpr float kAcePipSize = 96;
+constexpr float kFlourishInner = 61, kFlourishOuter = 71.5f;
+
+// Whether a box of the top index, given by its corner nearest the card's centre, lies outside the
+// flourish. The bottom index is the same after a half turn about that centre.
+constexpr bool ClearsFlourish(float right, float bottom) {
+  const float dx = kW / 2 - right, dy = kH / 2 - bottom;
+  return dx * dx + dy * dy > kFlourishOuter * kFlourishOuter;
+}
+constexpr bool ClearsFlourish(const IndexLayout& index) {
+  const float half = index.pipSize / 2;
+  return ClearsFlourish(index.rank.x + index.rank.w, index.rank.y + index.rank.h) &&
+         ClearsFlourish(index.pip.x + half, index.pip.y + half);
+}
+static_assert(ClearsFlourish(kIndex) && ClearsFlourish(kLargeIndex));
+
 // The pip field lies between the two indices: three columns, and rows from just below the top
 // index to just above the bottom one, so the standard patterns keep their proportions.
 struct PipField {
@@ -35,6 +54,40 @@
   const float top = index.bottom + pipSize / 2 + 4;
   return {125 - 39, 125, 125 + 39, top, kH - top, pipSize};
 }
+
+// What stands round an ace's pip: up to two rings, and small pips of its suit on a circle.
+struct FlourishRing {
+  float radius = 0, width = 0, opacity = 0;  // width 0: no ring
+};
+struct AceFlourish {
+  FlourishRing rings[2];
+  int marks = 0;
+  float markRadius = 0, markSize = 0;
+};
+constexpr AceFlourish FlourishFor(Suit suit) {
+  switch (suit) {
+    // A fine double ring.
+    case Suit::Spade: return {{{70, 2.5f, 0.8f}, {62, 1.2f, 0.6f}}, 0, 0, 0};
+    // A wreath of small hearts.
+    case Suit::Heart: return {{}, 20, 66, 10};
+    // A ring with a small club for each lobe of the sign.
+    case Suit::Club: return {{{66, 2.5f, 0.8f}}, 3, 66, 10};
+    // A ring with a small diamond for each point of the sign.
+    case Suit::Diamond: return {{{66, 2.5f, 0.8f}}, 4, 66, 10};
+  }
+  return {};
+}
+
+constexpr bool InFlourishBand(float radius, float thickness) {
+  return radius - thickness / 2 >= kFlourishInner && radius + thickness / 2 <= kFlourishOuter;
+}
+constexpr bool InFlourishBand(const AceFlourish& f) {
+  for (const FlourishRing& ring : f.rings)
+    if (ring.width > 0 && !InFlourishBand(ring.radius, ring.width)) return false;
+  return f.marks == 0 || InFlourishBand(f.markRadius, f.markSize);
+}
+static_assert(InFlourishBand(FlourishFor(Suit::Spade)) && InFlourishBand(FlourishFor(Suit::Heart)) &&
+              InFlourishBand(FlourishFor(Suit::Club)) && InFlourishBand(FlourishFor(Suit::Diamond)));
 
 constexpr const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
@@ -53,6 +106,18 @@
   c.Translate(at.x, at.y);
   if (at.y > kH / 2 + 1) c.Rotate(180);
   c.Fill(SuitPath(suit, {0, 0}, size), SuitInk(suit, fourColour));
+  c.Restore();
+}
+
+// The small pips of a flourish, evenly spaced round `centre` from the top on, each standing on its
+// spoke with its foot toward the centre.
+void DrawFlourishMarks(Canvas& c, Suit suit, Vec2 centre, const AceFlourish& f, Rgba ink) {
+  c.Save();
+  c.Translate(centre.x, centre.y);
+  for (int i = 0; i < f.marks; ++i) {
+    c.Fill(SuitPath(suit, {0, -f.markRadius}, f.markSize), ink);
+    c.Rotate(360.0f / static_cast<float>(f.marks));
+  }
   c.Restore();
 }
 
@@ -90,12 +155,13 @@
 void DrawAce(Canvas& c, Suit suit, bool fourColour) {
   const Vec2 centre{kW / 2, kH / 2};
   const Rgba ink = SuitInk(suit, fourColour);
-  if (suit == Suit::Spade) {
-    // The ace of spades carries the deck's flourish: a fine double ring round its pip.
-    c.Stroke(Path().AddCircle(centre, 70), 2.5f, Paint(WithAlpha(ink, 0.8f)));
-    c.Stroke(Path().AddCircle(centre, 62), 1.2f, Paint(WithAlpha(ink, 0.6f)));
-  }
-  c.Fill(SuitPath(suit, centre, suit == Suit::Spade ? 96 : 110), ink);
+  const AceFlourish flourish = FlourishFor(suit);
+  for (const FlourishRing& ring : flourish.rings)
+    if (ring.width > 0)
+      c.Stroke(Path().AddCircle(centre, ring.radius), ring.width,
+               Paint(WithAlpha(ink, ring.opacity)));
+  DrawFlourishMarks(c, suit, centre, flourish, ink);
+  c.Fill(SuitPath(suit, centre, kAcePipSize), ink);
 }
 
 }  // namespace
